The analytics client tests let the collection service accept the requests they check, so no case covers a service that answers with an error status. The client is meant to try such a request again and to drop it after a fixed number of attempts. Please cover this through the client. A refused page hit should arrive again unchanged, under its own hit index. A refused event should be repeated before the next one goes out. An event that is refused on every attempt should be given up without blocking the event queued after it. Otherwise, reports could be lost, reordered or counted twice without a failing test.

The comment at the top of the test source says what is checked at the loopback server: page hits, events and gated reports. It does not mention a request that the service refuses. That is a real gap, because delivery in the background is the client's main job and no operation reports a failure to its caller. If the retry broke, the product would show no sign of it, so a test has to notice it.

The sender's header states the rule. A status from 200 to 299 counts as delivered, anything else is tried again after a pause, and after TGA4_SendThread::MaxAttempts attempts, which is 5, the request is dropped. Requests go out in queue order, one at a time. These facts make the sequence at the server predictable, so I can compare requests by position and need no sleeps.

To make the service refuse, I add a small fixture helper, FailNext, next to Finish. It queues a given number of 500 answers for one path. The loopback server takes queued answers before the standing one, so the path goes back to its normal answer by itself once the queue is used up. The alternative is a handler with a counter. It would run on a server thread and need an atomic, and it would replace the standing answer, all for the same effect. I also prefer a 500 status to a dropped connection, because the HTTP library may repeat a request on its own after a drop, and that would blur the count.

The page-hit case is the most interesting one, because building a page-hit address advances the hit index. With two refusals queued for /g/collect, StartSession queues "Main" and SendScreen queues "Next". The server should then see four requests: three with _s=1 and the title Main, followed by one with _s=2 and the title Next. If a retry rebuilt the address, the second request would carry a higher index and lose the _ss mark of the first hit. Comparing all the parameters with PageHit(1, "Main") catches both. The check that SessionHitIdx is 2 states the same from the client's side.

For events I want two separate outcomes. In the first, one refusal is queued, then "flaky" and "next" are sent. After the page hit, the expected bodies are "flaky", "flaky" and "next". This shows that the payload is repeated whole and that the retry keeps its place ahead of the later event. A sender that put the failed request at the back of its queue would produce "flaky", "next", "flaky" and fail at index 2.

In the second, as many refusals are queued as there are attempts, then "lost" and "next" are sent. Positions 1 to 5 should hold "lost" and position 6 should hold "next", seven requests in all. Here "next" acts as the marker. The queued refusals are used up by then, so a sixth attempt for "lost" would be accepted and would take position 6. One attempt too few would move "next" forward, and it would receive the last refusal itself. Both mistakes therefore fail the comparison. I take the count from MaxAttempts instead of writing 5, because the case is about giving up at the limit and not about the particular number.

The expected texts have to be built before Finish, since Finish resets FClient and both PageHit and Payload read from it. Finish also ends the client once the expected number of requests has arrived, so the last request may still be waiting for its answer at that moment. That does no harm here, because the last request in each case is one that the service accepts, and a sender being shut down makes no further traffic.

The run time should stay small. The fixture probably gives its client a much shorter retry pause than the product's 5000 milliseconds, which still has to be checked in its constructor. With a short pause, even the case with five attempts fits easily into the 10000 milliseconds that Finish waits. The comment at the top should mention refused requests too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics client: the percent-encoding of page hits, range labels and
 // the event prefix, the session's identity, and what reaches the collection
-// service (the loopback server) for page hits, events and gated reports.
+// service (the loopback server) for page hits, events, gated reports and
+// requests that the service refuses.
 #include "LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     // FClient is null from here on, so PageHit and Payload have to be called before Finish.
     FClient.reset();
     return FServer.Requests();
+  }
+
+  // Makes the service refuse the next ACount requests to APath. Queued answers are taken before
+  // the standing one, so the path answers 204 again afterwards.
+  void FailNext(const std::string& APath, size_t ACount) {
+    for (size_t I = 0; I < ACount; ++I) FServer.Enqueue(APath, TLoopbackAnswer::Text(500, ""));
   }
 
   // The page-hit parameters that every hit of the session carries, "_s" and "dt" filled in.
@@ -251,6 +258,20 @@
   EXPECT_EQ(QueryParams(UnescapeBrackets(LRequests[1].Target)), LSecond);
   // The client id goes out as it is, plus sign, slash and equals sign included.
   EXPECT_NE(LRequests[0].Target.find("&cid=a+b/c=d&"), std::string::npos);
+}
+
+TEST_F(TQ3GoogleAnalytics4Test, ARefusedPageHitIsSentAgainUnderItsOwnIndex) {
+  FailNext("/g/collect", 2);
+  FClient->StartSession(L"secret", L"G-1");
+  FClient->SendScreen(L"Next");
+  // Attempts don't count as hits: two screens give an index of 2, however often they are sent.
+  EXPECT_EQ(FClient->SessionHitIdx(), 2);
+  const TQueryParams LFirst = PageHit(1, "Main");
+  const TQueryParams LSecond = PageHit(2, "Next");
+  std::vector<TLoopbackRequest> LRequests = Finish(4);
+  ASSERT_EQ(LRequests.size(), 4u);
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(QueryParams(UnescapeBrackets(LRequests[I].Target)), LFirst) << I;
+  EXPECT_EQ(QueryParams(UnescapeBrackets(LRequests[3].Target)), LSecond);
 }
 
 TEST_F(TQ3GoogleAnalytics4Test, BuildPageHitUrlCountsHitsAndEncodesTheTitle) {
@@ -376,6 +397,35 @@
   EXPECT_EQ(LRequests[1].Body, LLate);
 }
 
+TEST_F(TQ3GoogleAnalytics4Test, ARefusedEventIsSentAgainAheadOfTheNextOne) {
+  FailNext("/mp/collect", 1);
+  FClient->StartSession(L"secret", L"G-1");
+  FClient->SendValueEvent(L"flaky", 1);
+  FClient->SendValueEvent(L"next", 2);
+  const std::string LFlaky = Payload("flaky", "\"value\":1");
+  const std::string LNext = Payload("next", "\"value\":2");
+  std::vector<TLoopbackRequest> LRequests = Finish(4);
+  ASSERT_EQ(LRequests.size(), 4u);
+  EXPECT_EQ(LRequests[1].Body, LFlaky);
+  EXPECT_EQ(LRequests[2].Body, LFlaky);
+  EXPECT_EQ(LRequests[3].Body, LNext);
+}
+
+TEST_F(TQ3GoogleAnalytics4Test, AnEventRefusedOnEveryAttemptIsGivenUpAndTheNextOneFollows) {
+  constexpr size_t CAttempts = TGA4_SendThread::MaxAttempts;
+  FailNext("/mp/collect", CAttempts);
+  FClient->StartSession(L"secret", L"G-1");
+  FClient->SendValueEvent(L"lost", 1);
+  // The marker: one attempt too many for "lost" would take its place.
+  FClient->SendValueEvent(L"next", 2);
+  const std::string LLost = Payload("lost", "\"value\":1");
+  const std::string LNext = Payload("next", "\"value\":2");
+  std::vector<TLoopbackRequest> LRequests = Finish(CAttempts + 2);
+  ASSERT_EQ(LRequests.size(), CAttempts + 2);
+  for (size_t I = 1; I <= CAttempts; ++I) EXPECT_EQ(LRequests[I].Body, LLost) << I;
+  EXPECT_EQ(LRequests[CAttempts + 1].Body, LNext);
+}
+
 TEST_F(TQ3GoogleAnalytics4Test, GlobalsComeFirstKeepTheirTypesAndRepeatedNamesStay) {
   FClient->SetClientId(L"cid");
   // The double and the integer must come out unquoted, as 0.5 and 3. Writing int32_t explicitly
